Tests for SQL quoting have gaps: nothing here confirms that text between quotes survives reading, adaptation and script splitting. An inline statement's kept text is never compared with what was sent, and the function with a tagged body is only searched for a fragment. Please cover text literals that contain quotes, PostgreSQL calls with text, number and null arguments, quoted idiom words on each engine, and scripts with comment marks inside quotes or apostrophes inside comments. Check the tagged function's whole statement. This matters because quoted values are data and must arrive unchanged.

The common thread here is text between quotes. The database layer reads a statement, rewrites it for an engine, or splits a script into pieces, and in all three jobs the content of a quoted text has to come through as it was written. The present checks touch this rule in places, but they leave several spots where a mistake passes unnoticed. I want to close those spots in the tests and leave the program as it is.

The first spot is in the loop that reads statements. When `statement.call` is empty, the loop runs `continue` before it reaches `EXPECT_EQ(statement.text, text)`. The comparison therefore runs only for calls. If `ParseStatement` returned inline SQL with a changed text, a row for that statement would still pass, because only the absence of a call is asserted. `Statement::text` is documented as the text the component composed, with no exception for inline SQL, so the comparison belongs ahead of the `continue`.

Moving that check is better than repeating it in an inline branch. The comparison is the same for both outcomes, so one line serves both, and calls still get it. The `ASSERT_EQ` on `has_value()` stays ahead of it, and the comparison of `Written(*statement.call)` stays behind the `continue`, so the call is still dereferenced only when it exists.

The second spot is the function with the `$body$` tag in the script test. The check uses `find` for `BEGIN RETURN 1; END` and only requires that it is not `npos`. Suppose the splitter returned `BEGIN RETURN 1; END` and lost both tags and the `LANGUAGE plpgsql` ending. The search would succeed and the test would pass. The neighbouring check on `statements[3]` already compares a whole `$$` function, including its leading newline. I can hold `statements[4]` to the same standard, with the newline, both tags and the language clause expected. The equality contains the old fragment, so nothing that was checked before is lost.

Next come the dialect functions. `QuotedSqlText` promises a text between quotes with its own quotes doubled, and small direct cases state that best. The text `it's` must give `'it''s'`, and a single quote alone must give four quotes: two delimiters and one doubled character. A semicolon and a comment mark inside the text have no special role there, so `a; -- b` gains only its delimiters. A plain `v1` covers the ordinary case.

For `PostgresCallText` I prefer to build `ProcedureCall` values in the test rather than go through `ParseStatement`. The table loop compares the PostgreSQL form only for rows that have a fourth field, and there a failure could come from either the reader or the writer. A call built by hand isolates the writer. A text `v1`, a number `7` and a default `SqlLiteral`, whose kind is `kNull`, must give `SELECT * FROM name('v1', 7, NULL)`, which is the form the declaration documents. A second call has `7` as text beside `7.50` as a number. It shows that the kind, not the look of the value, decides on the quotes, and that a number keeps its trailing zero.

`AdaptInlineSql` needs the most care, because its expected results differ by engine. The idiom table may well hold a quoted example already, but I would rather have the rule stated once for every engine than depend on which rows someone happened to write. A statement that selects the words `SYSDATE`, `GETDATE ( )` and `TO_DATE` as texts must come back identical for all the `Engine` values. It reads `FROM T`, so Oracle has no reason to append `FROM DUAL`. One of the texts also contains a doubled quote, which checks that the scan does not lose its place there.

An unchanged result alone would also pass if the function did nothing, so the test also puts a bare `SYSDATE` after the same texts. SQLite must then write `GETDATE()`, PostgreSQL `LOCALTIMESTAMP(0)`, and Oracle must keep `SYSDATE`, while the quoted words before it stay the same. I leave SQL Server out of this second part, because the declaration does not say how a bare `SYSDATE` is written there, and I do not want to guess at an expectation. These cases name `Engine` values directly, so they do not depend on the numbering that the table test casts from.

For the splitter, the missing cases are the crossed ones: comment marks inside quotes, and quotes inside comments. If `'-- a; b'` were taken for a comment, the rest of that line would vanish. If the apostrophe in `-- it's a comment` opened a text, the semicolon after the next `INSERT` would stop ending a statement. A script with both, plus a block comment containing an apostrophe, must give exactly three pieces.

The whitespace in those expectations follows the existing behaviour, where comments go but the blanks around them stay. The second piece starts with two newlines, one after the previous semicolon and one after the dropped line comment. The third starts with a newline and a blank, just as the `INSERT` after a block comment does in the present test. An `ASSERT_EQ` on the size comes first, so a wrong split does not lead to indexing past the end.

The new cases use `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly as well, since the tests name both types. The tests need no new data files or helpers. I put the expectations in the code because each one states a rule from the declarations, and a reader should see the input and the answer together. If one of them fails later, the first thing to look at is how the scanner tracks quotes, not the table rows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dialect.h"
 #include "db/sql_script.h"
@@ -48,13 +51,31 @@
     const Statement statement = ParseStatement(text);
     // ASSERT ends the test at the first mismatch because the lines below dereference the call.
     ASSERT_EQ(statement.call.has_value(), row[0] == "call") << row.where;
+    // The text is kept as composed for calls and inline SQL alike.
+    EXPECT_EQ(statement.text, text) << row.where;
     if (!statement.call) continue;
     EXPECT_EQ(Written(*statement.call), row.Text(2)) << row.where;
-    EXPECT_EQ(statement.text, text) << row.where;
     if (row.fields.size() == 4) {
       EXPECT_EQ(PostgresCallText(*statement.call), row.Text(3)) << row.where;
     }
   }
+}
+
+TEST(Dialect, TextLiteralsDoubleTheirOwnQuotes) {
+  EXPECT_EQ(QuotedSqlText("v1"), "'v1'");
+  EXPECT_EQ(QuotedSqlText("it's"), "'it''s'");
+  EXPECT_EQ(QuotedSqlText("'"), "''''");
+  // A semicolon and a comment mark are ordinary characters of a text.
+  EXPECT_EQ(QuotedSqlText("a; -- b"), "'a; -- b'");
+}
+
+TEST(Dialect, PostgresCallWritesEachKindOfArgument) {
+  const ProcedureCall call{"name", {{Kind::kText, "v1"}, {Kind::kNumber, "7"}, SqlLiteral{}}};
+  EXPECT_EQ(PostgresCallText(call), "SELECT * FROM name('v1', 7, NULL)");
+  // The kind decides on the quotes, not the look of the value; a number goes as written.
+  const ProcedureCall quoted{
+      "name", {{Kind::kText, "it's"}, {Kind::kText, "7"}, {Kind::kNumber, "7.50"}}};
+  EXPECT_EQ(PostgresCallText(quoted), "SELECT * FROM name('it''s', '7', 7.50)");
 }
 
 TEST(Dialect, InlineIdiomsAreWrittenForEachEngine) {
@@ -66,6 +87,24 @@
     ASSERT_NE(engine, std::end(engines)) << row.where;
     EXPECT_EQ(AdaptInlineSql(row.Text(1), static_cast<Engine>(engine - engines)), row.Text(2))
         << row.where;
+  }
+}
+
+TEST(Dialect, TextsBetweenQuotesAreKeptForEachEngine) {
+  const std::string texts = "SELECT 'SYSDATE', 'it''s GETDATE ( )', 'TO_DATE'";
+  for (const Engine engine : {Engine::kSqlite, Engine::kPostgreSql, Engine::kSqlServer,
+                              Engine::kOracle, Engine::kOther}) {
+    EXPECT_EQ(AdaptInlineSql(texts + " FROM T", engine), texts + " FROM T")
+        << "engine " << static_cast<int>(engine);
+  }
+  // The same word outside quotes is still written as the engine has it.
+  const std::pair<Engine, std::string> written[] = {
+      {Engine::kSqlite, "GETDATE()"},
+      {Engine::kPostgreSql, "LOCALTIMESTAMP(0)"},
+      {Engine::kOracle, "SYSDATE"},
+  };
+  for (const auto& [engine, now] : written) {
+    EXPECT_EQ(AdaptInlineSql(texts + ", SYSDATE FROM T", engine), texts + ", " + now + " FROM T");
   }
 }
 
@@ -89,14 +128,28 @@
   EXPECT_EQ(statements[1], "\n INSERT INTO A VALUES (1)");
   EXPECT_EQ(statements[2], "\nINSERT INTO B VALUES ('a;b', 'it''s; fine')");
   EXPECT_EQ(statements[3], "\nCREATE FUNCTION f() RETURNS integer AS $$ SELECT 1; $$ LANGUAGE sql");
-  // Only a search is made here; the check is that the semicolon inside the $body$-tagged quote did
-  // not split the statement.
-  EXPECT_NE(statements[4].find("BEGIN RETURN 1; END"), std::string::npos);
+  // The semicolon inside the $body$-tagged quote does not split the statement, and the tags stay.
+  EXPECT_EQ(statements[4],
+            "\nCREATE FUNCTION g() RETURNS integer AS $body$ BEGIN RETURN 1; END $body$ "
+            "LANGUAGE plpgsql");
   EXPECT_EQ(statements[5], "\nSELECT 2");
   EXPECT_TRUE(SplitSqlScript("").empty());
   // A script holding only comments and empty statements yields no pieces at all.
   EXPECT_TRUE(SplitSqlScript("-- only a comment\n ; ; --").empty());
 }
 
+TEST(SqlScript, CommentMarksInQuotesAndQuotesInCommentsHaveNoEffect) {
+  const std::vector<std::string> statements = SplitSqlScript(
+      "INSERT INTO A VALUES ('-- a; b', '/* c; */');\n"
+      "-- it's a comment; with one quote\n"
+      "INSERT INTO A VALUES (1);\n"
+      "/* don't; split */ SELECT 2");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0], "INSERT INTO A VALUES ('-- a; b', '/* c; */')");
+  // One newline follows the previous semicolon, the other the dropped comment.
+  EXPECT_EQ(statements[1], "\n\nINSERT INTO A VALUES (1)");
+  EXPECT_EQ(statements[2], "\n SELECT 2");
+}
+
 }  // namespace
 }  // namespace tmxcnh::db
